Make faults in a level file easier to trace from the log. When a level file cannot be loaded, the message does not say which level scene was being built, or whether the file came from the level file override. Milder faults are passed over in silence: a ground way with fewer than two points gets no markers, an entry or exit marker can end up outside the grid, and a negative pool size becomes 1. Designers should be told about these cases, with the file named. Such levels must still build and play as they do now.

The build of a level has two ways of treating a bad level file, and both tell the author too little. If LevelFile::Load fails, build passes loaded.sMessage on unchanged to the log and to reportBuildError, then returns. If the file loads but contains something the helpers cannot use properly, they work around it and say nothing.

In the load failure, the missing information is the context. The scene is called something like Level_012, but with an override set every level scene reads the same file. A designer who starts the game with a level file of their own gets that override through main, and several tests set one too. A message that carries neither the scene's name nor the fact that the override applies leaves the reader to work out why this file was opened for this level.

The silent cases are in buildBattlefield and buildPools. The marker loop skips air ways and ways with fewer than two points in a single condition. For an air way that is intended, since it has no road on the ground. For a ground way it means that the author sees no entry and no base, and has no hint that the list of points is too short.

The second silent case is a marker outside the grid. A first or last point outside is moved one unit towards its neighbour, and that is the only step made. The comment there already states the condition: the ways' ends may lie at most one parcel outside for the marker to land in the grid. Nothing checks whether it held, so the sprite is simply created wherever the step ended.

The third case is the pool size. The lambda pool applies std::max(1, iCount), so a count of -3 and a count of 0 both give one object. Zero is a legitimate request, and the comment above the lambda describes it as such. A negative count can only be a mistake, and it deserves a message.

I keep these three cases as log messages and do not turn them into build errors. Reporting them through reportBuildError would stop levels that build today, and a misplaced picture or a small pool is no reason to refuse a battlefield that someone is still designing. So the sprites and pool counts stay as they are, and only the log gains text. Load may already refuse some of these files, which still has to be checked; in that case the corresponding message just never appears.

All three messages go through one small function, reportFileFault, which puts the path in front of the fault. The helpers only receive the LevelFile, so buildBattlefield and buildPools need the path as an additional parameter. Both are called from build, where the path is already held in file. I prefer that to calling levelFilePath again inside the helpers, because they do not know the level index and the path should be the one that was actually loaded.

Take a grid of 16 columns and 10 rows and a ground way that starts at (-9.5, 0.5) and heads right. The point is outside, because 9.5 is not below 8. One step gives (-8.5, 0.5), which is outside as well, and today the entry marker is drawn there without comment. Afterwards it is drawn at the same place, and the log says that one step from the first point (-9.5, 0.5) does not reach the 16 x 10 grid, so the entry marker stands outside at (-8.5, 0.5). A start at (-8.5, 0.5) steps to (-7.5, 0.5), which is inside, and produces no message.

The check is made on the position after the step, and not on the distance of the original point. That also covers a way whose first two points coincide outside the grid, or whose first leg runs parallel to the edge, where a single step does not help although the point is close. For that reason the wording speaks of a step that does not reach the grid and does not claim a distance. The way's number is counted from 1 over the whole list, air ways included, so it matches the order in the file, and the message says where counting starts.

For the load failure I append the context after the existing message. If Load returns some text M for Level_012 under an override, the log and the scene manager receive M today; they will receive M followed by " [while building Level_012, from the level file override]". Without an override the part after the comma is left out. Code that looks for the file's name or for the beginning of the message still finds it, whereas an exact comparison with the whole text would notice the difference. That is the one change outside the log.

The pool message states the size the pool is given and does not claim to quote a figure from the file. Some pools are probably sized by a small calculation on another figure, so one bad number could lead to more than one message. I accept that, because each message names its pool and the path, and together they still point at the same mistake. The count of 1 that follows is unchanged.

A test should pin down the failure text first: with an override that points to a missing file, the build error should contain the scene's name and the mention of the override, and with the override removed a failing file should not mention it. For the milder faults, a small level file with a start two parcels outside should still build its scene, with the WayEntry object at the position it has today. If Load accepts a one-point ground way and a negative pool size, those two belong in the same test. A sound file should add none of these messages to the log.

@@ -84,13 +84,27 @@
   return path;
 }
 
+// Logs a fault of a level file that does not stop the build. The message starts with the file's
+// path, because with an override set the scene's name does not tell which file was read.
+void reportFileFault(const std::filesystem::path& file, const std::string& sFault) {
+  engine::Log::write(file.string() + ": " + sFault);
+}
+
+// A position in world units as the messages show it, for example "(-9.5, 0.5)".
+std::string pointText(Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kCream{1.0f, 0.95f, 0.82f, 1};
 constexpr engine::Color kCameraBackground{0.16f, 0.27f, 0.13f, 1};
 
 // The tiles of the battlefield: grass under everything, the road joined to its neighbours, the
 // markers at the ways' ends. Blocked parcels get their look from the file's decoration.
-void buildBattlefield(engine::Scene& scene, const LevelFile& lf) {
+// `file` is where lf was read from; it only serves the messages about faults in it.
+void buildBattlefield(engine::Scene& scene, const LevelFile& lf, const std::filesystem::path& file) {
   engine::GameObject* root = scene.createObject("Battlefield");
   const int c = lf.iColCount;
   const int r = lf.iRowCount;
@@ -154,10 +168,20 @@
     }
   }
 
+  int iWayNo = 0;
   for (const LevelFile::WayData& way : lf.listWay) {
-    // The same filter as above; here it also guards listPoints[1] and the second-last point used
-    // below.
-    if (way.bAir || way.listPoints.size() < 2) continue;
+    // Air ways are counted too, so the number matches the way's place in the file.
+    ++iWayNo;
+    const std::string sWay = "way " + std::to_string(iWayNo) + " (counted from 1)";
+    // The same filter as above, in two parts: an air way is meant to have no markers, while a
+    // ground way that is too short for them is a fault of the file. The second part also guards
+    // listPoints[1] and the second-last point used below.
+    if (way.bAir) continue;
+    if (way.listPoints.size() < 2) {
+      reportFileFault(file, sWay + ": a ground way needs at least 2 points but has " +
+                                std::to_string(way.listPoints.size()) + ", so it gets no entry or exit marker");
+      continue;
+    }
     auto inside = [&](Vec2 p) { return std::fabs(p.x) < c * 0.5f && std::fabs(p.y) < r * 0.5f; };
     // The first and last parcels inside the grid: the entry and the player's base.
     Vec2 first = way.listPoints.front();
@@ -169,6 +193,16 @@
     if (!inside(first)) first = first + (way.listPoints[1] - first).normalized();
     // The last point steps back towards the one before it in the same manner.
     if (!inside(last)) last = last + (way.listPoints[way.listPoints.size() - 2] - last).normalized();
+    // A marker that is still outside after its step is drawn there all the same, but reported. The
+    // test looks at the result of the step, so it also catches a step that leads along the edge.
+    auto checkMarker = [&](const char* end, const char* marker, Vec2 given, Vec2 placed) {
+      if (inside(placed)) return;
+      reportFileFault(file, sWay + ": one step from its " + end + " point " + pointText(given) +
+                                " does not reach the " + std::to_string(c) + " x " + std::to_string(r) +
+                                " grid, so its " + marker + " marker stands outside at " + pointText(placed));
+    };
+    checkMarker("first", "entry", way.listPoints.front(), first);
+    checkMarker("last", "exit", way.listPoints.back(), last);
     k::sprite(scene, "WayEntry", "battlefield/way_entry", Vec3{first, 0.9f}, engine::SortingLayer::Ground, root);
     // The base stands in the World layer with its depth taken from GetFixedPosZ, as the unblocked
     // decoration does, while the entry marker lies flat on the ground.
@@ -334,12 +368,17 @@
 
 
 // The level's pools, sized by the level file; each under one object so the scene stays tidy.
-void buildPools(engine::Scene& scene, const LevelFile& lf, Level* level) {
+// `file` is where lf was read from; it only serves the messages about faults in it.
+void buildPools(engine::Scene& scene, const LevelFile& lf, const std::filesystem::path& file, Level* level) {
   engine::GameObject* root = scene.createObject("Pools");
   // Fills in a Pooler and returns it, so that later templates can refer to it. The template is
   // moved in, and the count is raised to at least 1, so a level file that asks for none still gets
-  // a pool with one object.
+  // a pool with one object. Asking for none is allowed; a count below 0 is a fault and reported.
   auto pool = [&](const char* name, engine::Template tmpl, int iCount) {
+    if (iCount < 0) {
+      reportFileFault(file, std::string(name) + " is given a size of " + std::to_string(iCount) +
+                                ", which is below 0, so it is built with 1 object");
+    }
     auto* p = scene.createObject(name, root)->addComponent<Pooler>();
     p->templateBase = std::move(tmpl);
     p->iPoolCount = std::max(1, iCount);
@@ -590,8 +629,14 @@
   // A file that cannot be loaded ends the build before any object is created. The message goes to
   // the log and to the scene manager.
   if (!loaded.bOk) {
-    engine::Log::write(loaded.sMessage);
-    scene.engine().scenes().reportBuildError(loaded.sMessage);
+    // The loader knows only the file. The scene's name and the override are added behind its
+    // message, since with an override set the file need not belong to this level.
+    std::string sError = loaded.sMessage;
+    sError += " [while building " + scene.name();
+    if (!levelFileOverride().empty()) sError += ", from the level file override";
+    sError += "]";
+    engine::Log::write(sError);
+    scene.engine().scenes().reportBuildError(sError);
     return;
   }
   // A reference into the local result, valid only until this method returns; anything that is
@@ -620,9 +665,9 @@
   managers->addComponent<WaveMngr>();
   auto* menuNextWave = managers->addComponent<MenuNextWave>();
 
-  buildBattlefield(scene, lf);
+  buildBattlefield(scene, lf, file);
   Way::FromLevelFile(scene, lf);
-  buildPools(scene, lf, level);
+  buildPools(scene, lf, file, level);
   buildInterface(scene, level);
   LevelInput::build(scene, lf, level);
   buildNextWavePanel(scene, menuNextWave);
